The write test leaves SIGPIPE ignored for the rest of the process and assumes the signal still has its default action when it checks SendAll. Make that check meaningful whatever ran earlier, and leave the signal setting as the test found it.

The SendAll check claims more than it guarantees. Its comment says that SIGPIPE is still at its default, but nothing in the test establishes that. A few lines further on, the same test calls std::signal(SIGPIPE, SIG_IGN), and its comment admits that the setting stays for the rest of the process. The test therefore breaks its own assumption for any second run in one process, and any other code that ignores the signal first would do the same.

Take a run with --gtest_repeat=2 and suppose SendAll lost its MSG_NOSIGNAL flag. If the process starts with the default action, the first pass is killed by the signal, as it should be. If the process starts with SIGPIPE ignored, or if the second pass is considered by itself, sending "abc" to the closed peer simply returns false with errno set to EPIPE, and both expectations hold although the protection is gone. With the default action set explicitly just before SendAll, the faulty version ends the process in either case, while the present SendAll still gives false and EPIPE.

I want a small scope object that sets SIG_DFL and restores the earlier handler in its destructor. A plain call at the end of the test would be shorter, but the ASSERT_EQ on the second ::pipe returns early when it fails, and the restoring call would then be skipped. Putting the object after the socketpair assertion is enough, because the signal setting only matters from the SendAll check on. The later switch to SIG_IGN stays, since WriteAll on a pipe without a reader needs it to reach EPIPE, and the destructor undoes that switch too.

The object must not be copyable, or the handler would be restored twice. std::signal returns the previous handler, which is all I need to keep here; a handler installed through sigaction with special flags would lose those flags, but I doubt that the test program has one for SIGPIPE. Both comments about the signal have to change with the behaviour. A later test that silently relied on the leaked SIG_IGN would now be exposed, which is probably not the case but worth checking with a full run in one process.

@@ -409,6 +409,19 @@
     EXPECT_EQ(FileErrorText(ENOSPC), "The disk is full.");
 }
 
+// Gives SIGPIPE its default action for one scope and then puts back the earlier setting, so that
+// a test neither depends on what ran before it nor changes what runs after it.
+class ScopedDefaultSigpipe {
+public:
+    ScopedDefaultSigpipe() : m_previous(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~ScopedDefaultSigpipe() { std::signal(SIGPIPE, m_previous); }
+    ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+    ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
 } // namespace
 
 // The whole-buffer write the saves rely on: a buffer several times a pipe's capacity goes
@@ -444,16 +457,17 @@
     // A socket whose peer has gone: EPIPE, and no SIGPIPE ends this process.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[1]);
-    // SIGPIPE is still at its default here, so reaching the EPIPE check shows that SendAll avoids
+    // SIGPIPE is set to its default here, so reaching the EPIPE check shows that SendAll avoids
     // the signal by itself.
+    const ScopedDefaultSigpipe sigpipe;
     EXPECT_FALSE(SendAll(fds[0], "abc"));
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[0]);
 
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    // WriteAll on a pipe gets EPIPE only with SIGPIPE ignored, and the setting stays for the rest
-    // of this process.
+    // WriteAll on a pipe gets EPIPE only with SIGPIPE ignored; the scope object above puts the
+    // earlier setting back when the test ends.
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(WriteAll(fds[1], "abc"));
     EXPECT_EQ(errno, EPIPE);
